An emitter that lies wholly behind the camera, or a mesh with some triangles wholly behind it, makes the outline give up its pixel windows, even those of small emitters in plain view. Geometry the camera can never see should not cost visible emitters their windows. Triangles that are partly behind the camera should still end the windows, as they do today.

The mesh-level widen_windows projects every vertex of an emitter before it looks at any triangle. The first vertex whose depth is not above 1e-4 makes it return Widened::behind_camera. That is a sound answer for a triangle with corners on both sides of the camera, because its projection has no bounds. It is too strict for a triangle with all three corners behind the camera, because no camera ray reaches it and it has nothing to add to any window. The result also covers more than the one mesh: emitter_outline probably makes the windows of the whole image whole on anything but Widened::done, which I still have to check. A light placed behind the viewer is an ordinary setup, so this loss is easy to run into.

The decision belongs to the triangle, not to the vertex. I record for each vertex whether it is behind the camera, with the same 1e-4 test, and skip its projection. In the triangle loop I count the corners that are behind. With three, the triangle is skipped. With one or two, the function returns Widened::behind_camera as before. With none, the triangle goes on to the per-triangle widen_windows with its projected corners.

I considered cutting the crossing triangles at the near depth instead of giving up on them. A corner at depth 1e-4 projects very far outside the image, and at such coordinates float clipping to a single pixel becomes imprecise, so the resulting windows could sit in the wrong place. Giving up on those triangles is the safer choice, and it leaves that case as it is. Skipping a whole mesh only when all its vertices are behind would be simpler, but it would miss a mesh with separate parts in front of and behind the camera.

Take a small quad at depth 5 and a second quad with all four vertices at depth -2. Today the second quad returns Widened::behind_camera at its first vertex. With the change its four vertices are marked, both of its triangles count three hidden corners, and the function returns Widened::done without touching a window. For a triangle with corner depths 3, 3 and -1, the count is one and the answer is still Widened::behind_camera. A vertex behind the camera that no triangle uses no longer matters either. A vertex in front whose projection is not finite still ends the work.

Some windows may now be widened before a crossing triangle is met, but that work is counted by the same Work budget. Renders with such emitters will place their camera samples differently, so their noise changes while the expected pixel values stay, since PixelWindow::place weighs each sample by its region. A test should compare the windows of a small visible emitter with and without a second emitter wholly behind the camera and expect them to be equal. It should also check that a triangle crossing the camera plane still gives whole windows.

@@ -310,14 +310,18 @@
 // What widening an emitter's windows came to.
 enum class Widened { done, behind_camera, over };
 
-// Widens the windows by an emitter's triangles; a vertex behind the camera
-// leaves its projection without bounds.
+// Widens the windows by an emitter's triangles. A triangle wholly behind the
+// camera is never seen and widens none; one only partly behind it leaves the
+// emitter's projection without bounds.
 Widened widen_windows(const Projection &view, const Mesh &mesh, EmitterOutline &outline,
                       Work &work) {
     std::vector<Point2> points(mesh.positions.size());
+    // By vertex: 1 where it lies behind the camera and has no projection.
+    std::vector<uint8_t> behind(points.size(), 0);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!(view.depth(mesh.positions[i]) > 1e-4f)) {
-            return Widened::behind_camera;
+            behind[i] = 1;
+            continue;
         }
         view.project(mesh.positions[i], &points[i].x, &points[i].y);
         if (!std::isfinite(points[i].x + points[i].y)) {
@@ -325,8 +329,15 @@
         }
     }
     for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
-        const Point2 corners[3] = {points[mesh.indices[3 * t]], points[mesh.indices[3 * t + 1]],
-                                   points[mesh.indices[3 * t + 2]]};
+        const uint32_t *v = &mesh.indices[3 * t];
+        const int hidden = behind[v[0]] + behind[v[1]] + behind[v[2]];
+        if (hidden == 3) {
+            continue;
+        }
+        if (hidden > 0) {
+            return Widened::behind_camera;
+        }
+        const Point2 corners[3] = {points[v[0]], points[v[1]], points[v[2]]};
         if (!widen_windows(corners, outline, view.width, view.height, work)) {
             return Widened::over;
         }
